When a packing test fails today, its output rarely shows what went wrong. A frame longer than 32 bytes is printed without its end, a wrong delivery count says nothing about the framer, and a broken sequence run does not list the missing numbers. The frame length returned by the pack calls is also ignored in the trimming table, the full-text test and the shortened-record test. A failure in these tests should show the whole frame, the framer's outcome and the offending number, so that it can be diagnosed from the log alone. Existing checks must stay as strict.

These tests check the right properties, but they report failures poorly. Most of the assertions compare two values and leave the explanation to gtest's default output, which is weak for exactly the types used here: byte vectors, small enum values and a count of delivered messages. Someone who meets a failure in a build log has to rerun the test under a debugger to see the frame that caused it.

The clearest case is the comparison of `serialise(got[0].msg)` with `frame`. gtest prints at most the first 32 elements of a container. The last row of the table expects a payload of 25 bytes, and with 12 non-payload bytes its frame has 37. If only the checksum differs, the output shows two identical beginnings and an ellipsis, because the last five bytes, checksum included, are cut off.

I therefore want one helper, `hexDump`, that writes a frame completely, starting with its size. A frame of two bytes 0xfd and 0x09 becomes `2 bytes: fd 09`. Two dumps are equal exactly when the frames are equal, since the size and two digits per byte are all present. This lets the round-trip check compare the dumps directly without becoming weaker, and gtest then prints both strings in full.

In the table loop the frame is also useful for the earlier checks on length, magic and flags. I serialise the message first and put the dump into the `SCOPED_TRACE` next to the case name. Every failure in that iteration then carries the name and the bytes. Serialising earlier does not affect the other checks, because `serialise` takes the message by const reference.

The checksum check has a different problem. `mavlink_msg_check_checksum` distinguishes a checksum that does not match from a message id that it does not know, but a failure prints only a number. The first points at the CRC extra or the finalize step, and the second at a missing table row. I keep the comparison with `MAVLINK_CHECKSUM_VERIFIED` and add a short text that says which of the two it is.

The framer checks need context as well. `ASSERT_EQ(got.size(), 1u)` can fail because nothing was delivered or because too much was, and with nothing delivered there is no result to look at. `Framer` keeps a `status`, however, with the parse state and a count of frames abandoned for unknown incompatibility flags. `framerState` combines these with the delivered results. It names only OK and BAD_CRC, because `feed` filters out incomplete results and the library documents the bad-signature result as never returned; anything else appears as `other`.

Take the heartbeat built through C. Its full frame should have 21 bytes: 9 of payload and 12 around it. Suppose the C function returned 20. At present the test says that 0 is not equal to 1. With the new output it also prints the 20 bytes and `delivered: nothing, parse state 11, abandoned frames 0`, where 11 is probably the state after the first checksum byte. That leads straight to a missing final byte.

In the same test the returned length goes directly into the constructor of `frame`. A length beyond `buf` would make the test copy bytes that were never part of the frame and then fail somewhere confusing, or crash. I store the length first and assert that it does not exceed the buffer. The existing comment about the order of the call and the copy explains the nested expression, so it has to be replaced once the call stands on its own.

The ignored return values are a gap of the same kind. `packed` calls `pack(&m)` and drops the result, and the full-text and shortened-record tests do so too. The pack functions promise to return the frame length, so a wrong value would pass unnoticed in these places. `returnsFrameLength` compares the value with the message's own `len` plus the non-payload bytes. For the 50-letter text, `len` is 51 and the expected return is 63.

I make that helper return a gtest `AssertionResult` rather than putting the expectation inside it. The failure is then reported at the line of the check that follows the pack call, in `packed` or in the test itself, and its text names the msgid, the returned value and the expected length. Inside `packed` I have to use `EXPECT_TRUE`, since a fatal assertion is not allowed in a function that returns a value. The case name is not yet known there, so the msgid in the text identifies the message.

The thread test first requires 256 different sequence numbers. If the counter wrapped one step too early and never gave out 255, the present output would say only that 255 is not 256, which is easily misread because both are counts. I collect the absent numbers, so the message ends with `sequence numbers never given out: 255`. The per-number check already prints `int(seq)`, but as a bare figure next to two other figures, so I label it.

The wrap loop reports neither `i` nor `first`. It also continues after a mismatch, and a counter that slips once stays wrong for all later iterations, so one fault can produce up to 256 failures. I make that check fatal and add both values. With `first` at 250, a slip at the sixth pack is reported once, as `pack 6 after first = 250`. Nothing follows the loop in this test, so stopping there skips no other check.

The shortened-record test relies on the record really being short, yet nothing verifies that. Channels 1 to 8 take 16 bytes, the two target ids take 2, and chan9 and chan10 take 2 each, which makes 22. Since 1500 is 0x05DC, the high byte of chan10 is not zero and stays. I expect a `len` of 22 before the decode, so a trimming fault is reported as such instead of leaving the test to pass without exercising its subject.

I considered overloading gtest's printing for `Bytes` instead of adding helpers. `Bytes` is only an alias for a standard vector, so such an overload would not be found reliably and would affect unrelated vectors. Small functions in the anonymous namespace are simpler. Apart from the new checks on length, which follow from the documented return value and the field sizes, a correct library gives the same passes as before. A useful manual check is to falsify one expected value temporarily and read the resulting message.

@@ -23,11 +23,50 @@
     uint8_t len;
 };
 
+// gtest prints only the first 32 elements of a vector, which hides the end of the longer frames;
+// this gives the whole frame.
+std::string hexDump(const Bytes& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = std::to_string(bytes.size()) + " bytes:";
+    for (uint8_t b : bytes) {
+        out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0xf];
+    }
+    return out;
+}
+
+// What the framer delivered and where it stands now, for the message of a failed framing check.
+std::string framerState(const Framer& f, const std::vector<Delivered>& got) {
+    std::string out = "delivered:";
+    if (got.empty()) out += " nothing";
+    for (const auto& d : got) {
+        if (d.result == MAVLINK_FRAMING_OK)
+            out += " OK";
+        else
+            out += d.result == MAVLINK_FRAMING_BAD_CRC ? " BAD_CRC" : " other";
+    }
+    return out + ", parse state " + std::to_string(f.status.parse_state) + ", abandoned frames " +
+           std::to_string(f.status.parse_error);
+}
+
+// A pack function returns the length of the whole frame, which has to agree with the payload
+// length it left in the message.
+::testing::AssertionResult returnsFrameLength(uint16_t n, const mavlink_message_t& m) {
+    const int expected = MAVLINK_NUM_NON_PAYLOAD_BYTES + m.len;
+    if (n == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "packing msgid " << m.msgid << " returned " << n
+                                         << ", but len " << int(m.len) << " makes a frame of "
+                                         << expected << " bytes";
+}
+
 // Takes a plain function pointer, so the lambdas passed in cannot capture; returning by value lets
 // the table own its messages.
 mavlink_message_t packed(uint16_t (*pack)(mavlink_message_t*)) {
     mavlink_message_t m;
-    pack(&m);
+    const uint16_t n = pack(&m);
+    // Not ASSERT, which cannot be used in a function that returns a value.
+    EXPECT_TRUE(returnsFrameLength(n, m));
     return m;
 }
 
@@ -65,28 +104,33 @@
          25},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        const Bytes frame = serialise(c.msg);
+        SCOPED_TRACE(std::string(c.name) + ": " + hexDump(frame));
         EXPECT_EQ(c.msg.len, c.len);
         EXPECT_EQ(c.msg.magic, MAVLINK_STX);
         EXPECT_EQ(c.msg.incompat_flags, 0);
         EXPECT_EQ(c.msg.compat_flags, 0);
-        EXPECT_EQ(mavlink_msg_check_checksum(&c.msg), MAVLINK_CHECKSUM_VERIFIED);
-        const Bytes frame = serialise(c.msg);
+        const auto check = mavlink_msg_check_checksum(&c.msg);
+        EXPECT_EQ(check, MAVLINK_CHECKSUM_VERIFIED)
+            << (check == MAVLINK_CHECKSUM_BAD ? "checksum does not match" : "msgid is not known");
         EXPECT_EQ(frame.size(), MAVLINK_NUM_NON_PAYLOAD_BYTES + c.len);
         // what we send frames back to the same message
         Framer f;
         const auto got = f.feed(frame);
         // Stops the test here on a wrong count, since got[0] is read next.
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].result, MAVLINK_FRAMING_OK);
-        EXPECT_EQ(serialise(got[0].msg), frame);
+        ASSERT_EQ(got.size(), 1u) << framerState(f, got);
+        EXPECT_EQ(got[0].result, MAVLINK_FRAMING_OK) << framerState(f, got);
+        // Compared as dumps, so that a failure shows both frames to the last byte.
+        EXPECT_EQ(hexDump(serialise(got[0].msg)), hexDump(frame));
     }
 }
 
 TEST(Packing, FullTextFieldHasNoTerminatingZero) {
     const std::string text(50, 'x');
     mavlink_message_t m;
-    mavlink_msg_statustext_pack(1, 191, &m, 6, text.c_str(), 0, 0);
+    const uint16_t n = mavlink_msg_statustext_pack(1, 191, &m, 6, text.c_str(), 0, 0);
+    SCOPED_TRACE(hexDump(serialise(m)));
+    EXPECT_TRUE(returnsFrameLength(n, m));
     EXPECT_EQ(m.len, 51);
     char field[50];
     mavlink_msg_statustext_get_text(&m, field);
@@ -112,10 +156,14 @@
     std::map<uint8_t, int> count;
     for (const auto& s : seen)
         for (uint8_t v : s) ++count[v];
-    ASSERT_EQ(count.size(), 256u);
+    std::string missing;
+    for (int v = 0; v < 256; ++v)
+        if (count.find(static_cast<uint8_t>(v)) == count.end()) missing += ' ' + std::to_string(v);
+    ASSERT_EQ(count.size(), 256u) << "sequence numbers never given out:" << missing;
     // 4 * 1024 numbers over 256 values is 16 each; a lost or doubled increment would upset the
     // even count.
-    for (const auto& [seq, n] : count) EXPECT_EQ(n, kThreads * kEach / 256) << int(seq);
+    for (const auto& [seq, n] : count)
+        EXPECT_EQ(n, kThreads * kEach / 256) << "sequence number " << int(seq);
 
     mavlink_message_t m;
     mavlink_msg_bind_pack_chan(1, 191, MAVLINK_COMM_3, &m, 0);
@@ -123,14 +171,22 @@
     for (int i = 1; i <= 256; ++i) {
         mavlink_msg_bind_pack_chan(1, 191, MAVLINK_COMM_3, &m, 0);
         // The cast wraps the expectation like the counter: with first = 250, i = 6 expects 0.
-        EXPECT_EQ(m.seq, static_cast<uint8_t>(first + i));
+        // A counter that slips once stays off, so the test stops at the first mismatch.
+        ASSERT_EQ(m.seq, static_cast<uint8_t>(first + i))
+            << "pack " << i << " after first = " << int(first);
     }
 }
 
 TEST(Packing, DecodeZeroFillsAShortenedRecord) {
     mavlink_message_t m;
-    mavlink_msg_rc_channels_override_pack(255, 190, &m, 1, 1, 1500, 1500, 1500, 1500, 1500, 1500,
-                                          1500, 1500, 1500, 1500, 0, 0, 0, 0, 0, 0, 0, 0);
+    const uint16_t n = mavlink_msg_rc_channels_override_pack(
+        255, 190, &m, 1, 1, 1500, 1500, 1500, 1500, 1500, 1500, 1500, 1500, 1500, 1500, 0, 0, 0, 0,
+        0, 0, 0, 0);
+    SCOPED_TRACE(hexDump(serialise(m)));
+    EXPECT_TRUE(returnsFrameLength(n, m));
+    // The payload ends with chan10: 16 + 2 + 2 + 2 = 22. Any more would mean that the record is not
+    // shortened as this test needs it.
+    EXPECT_EQ(m.len, 22);
     mavlink_rc_channels_override_t rc;
     // Filling with 0xff first proves that the zeros checked below are written by decode.
     memset(&rc, 0xff, sizeof rc);
@@ -145,12 +201,15 @@
 
 TEST(Packing, UsableFromC) {
     uint8_t buf[MAVLINK_MAX_PACKET_LEN];
-    // The pack call finishes before the constructor copies the range, so buf is filled by then.
-    const Bytes frame(buf, buf + c_interface_pack_heartbeat(buf));
+    const uint16_t n = c_interface_pack_heartbeat(buf);
+    // Stops the test here on a wrong length, since that many bytes of buf are copied next.
+    ASSERT_LE(n, sizeof buf);
+    const Bytes frame(buf, buf + n);
+    SCOPED_TRACE(hexDump(frame));
     Framer f;
     const auto got = f.feed(frame);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].result, MAVLINK_FRAMING_OK);
+    ASSERT_EQ(got.size(), 1u) << framerState(f, got);
+    EXPECT_EQ(got[0].result, MAVLINK_FRAMING_OK) << framerState(f, got);
     EXPECT_EQ(got[0].msg.seq, 7);
     EXPECT_EQ(mavlink_msg_heartbeat_get_type(&got[0].msg), MAV_TYPE_ONBOARD_CONTROLLER);
     EXPECT_EQ(mavlink_msg_heartbeat_get_mavlink_version(&got[0].msg), MAVLINK_VERSION);
